AmplitudeSpectrum returns wrong amplitudes for periods at extreme levels, although the samples and the amplitudes themselves fit in single precision. A very weak period reads zero on its lines, or loses digits on the weaker ones, and a very strong one reads infinity. Wanted: a period of finite samples gives the same spectrum, scaled by its level, whether it is very weak, ordinary or very strong, as long as the amplitude is representable as a float. Periods at ordinary levels must keep reading exactly what they read today, because reference results depend on those values.

The last loop of AmplitudeSpectrum divides the real and imaginary parts by 128 and stores the square root of r * r + q * q. The amplitude itself is harmless, but its square covers twice the exponent range. Single precision ends just below 2^128 at the top, and its normal numbers end at 2^-126 at the bottom. A line above about 2^64 therefore has a square that overflows, and a line below 2^-63 has one that is no longer a normal number.

The two ends fail differently. At the top the result is infinity, which is at least conspicuous. At the bottom the square first becomes subnormal and loses digits, and then rounds to zero. The strong lines of a weak period can still look right while its weak lines are already coarse or gone. That matters for a spectrum whose weak lines carry information, such as harmonics next to a fundamental, and the distortion tests of this program do use these lines.

A single nonzero sample at index 0 makes a clear example, because its transform is flat: every real part equals the sample and every imaginary part is zero. With a sample of 2^-70, r is 2^-77 and its square would be 2^-154. The smallest subnormal is 2^-149, so the square rounds to zero and every line reads 0 instead of 2^-77. With a sample of 2^80, r is 2^73, its square would be 2^146, and every line reads infinity.

There is a second way to overflow at the very top. The transform is not normalized, so line 0 of a constant period holds 256 times the sample before the division by 128. With samples of 2^125 that sum would be 2^133, which is already infinite when the last loop loads it. A more careful magnitude in the last loop alone would come too late for this period, although the correct reading, 2^126, fits a float.

That decides where to act. I could compute the magnitude by factoring out the larger of the two parts, or call std::hypot per line. Either would protect the squares but not the sums, and either could round ordinary lines differently from the present formula. Running everything in double would avoid the range problem too, but it would change the last bits of ordinary results, and this code takes care to do exact single-precision steps.

Scaling the period before the transform solves both problems at once. The transform is linear, and multiplying by a power of two changes only the exponent of a float. So if the samples are multiplied by a power of two, each sum and product carries the same factor with the same digits, as long as nothing leaves the normal range. The amplitudes then need only the inverse power of two at the end.

I take the level from the largest magnitude in the period. levelShift uses std::frexp, which gives the exponent for which the peak lies between half of that power of two and the power itself. Shifting by the negated exponent brings the peak to at least 0.5 and below 1. At that level the sums stay below about 256, and even lines at the rounding error of the peak have squares that are comfortably normal.

I do not want to scale every period, though. Scaling would probably be exact for ordinary input as well, but the safest way to keep those results is to leave their path alone. A peak whose exponent lies from -32 to 60 therefore gets a shift of 0, and its samples and amplitudes are not touched by the scaling. Such a period costs only one additional pass over the 256 samples to find the peak.

The limits need a justification rather than a guess. A line is at most about twice the peak, because 256 samples are summed and divided by 128. With a peak below 2^60 the sum of squares stays near 2^122 at most, which leaves room. At the other end the weakest unscaled peak is 2^-33, and a line 30 binary orders below it is 2^-63, whose square is exactly the smallest normal number. A float has 24 significant bits, so a line that far down is already below the rounding error of the peak. Two static_assert checks tie both limits to std::numeric_limits, so a later change of the constants cannot silently break them.

For the scaling itself I use std::ldexp and not a multiplication by a precomputed factor. A subnormal peak can need a shift as large as 148, and 2^148 is not a float, so a single factor would be infinite. std::ldexp takes such a shift directly. On the way back it rounds only once when an amplitude ends up subnormal, and it gives infinity only when the amplitude really exceeds the float range. It is probably slower than a multiplication, but only periods outside the ordinary range pay for it.

Some inputs have no usable level. A silent period has a peak of zero and must keep reading zero, so it gets no shift. A period with an infinite sample also gets none, because the exponent that std::frexp reports for infinity is unspecified, and it goes through the arithmetic as before. A NaN is passed over by the std::max in peakOf, whose comparison with a NaN is false, so the other samples set the level. The NaN itself stays a NaN through std::ldexp and spreads through the transform in the usual way.

The shift has to be determined from x before anything is written to amplitude. The present function copies the samples into re first, so a caller could pass the same array for both, and computing the shift at the top of the function keeps that working. The signature and the 2/N scaling remain as they are.

Going back to the examples, a sample of 2^-70 has the exponent -69, so the shift is 69 and the sample becomes 0.5. Each line is then 2^-8, its square 2^-16 is harmless, and the shift back gives 2^-77. The sample of 2^80 has the exponent 81, also becomes 0.5, and its lines return as 2^73. A sample of 1 has the exponent 1, lies within the limits, and reads 2^-7 on every line as it does now.

A test should take an ordinary period with several harmonics, multiply it by powers of two such as 2^-70 and 2^100, and expect the lines to be the ordinary lines times the same power, to the bit. It should also cover the impulse examples, the constant period of 2^125 on line 0, a silent period, and peaks just inside and just outside both limits. A comparison with the plain scalar formula at ordinary levels should remain exact.

@@ -1,7 +1,9 @@
 #include "analysis/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kPoints = 256;
+
+// A period whose peak has a binary exponent within these limits is transformed as it stands. The
+// amplitudes are taken from squares, which cover twice the exponent range of the lines: below the
+// limits the squares of weak lines lose digits and then vanish, above them the squares, and at the
+// very top the sums of the transform as well, can overflow. Such a period is scaled first.
+constexpr int kLowestExponent = -32;
+constexpr int kHighestExponent = 60;
+
+// How many binary orders below the peak a line still has a square that is a normal number. It is
+// more than the digits of a float, so what lies deeper is rounding error.
+constexpr int kLineDepth = 30;
+
+// A line is at most twice the peak: 256 samples summed, divided by 128.
+static_assert(2 * (kHighestExponent + 1) < std::numeric_limits<float>::max_exponent,
+              "the squares of the strongest lines must not overflow");
+static_assert(2 * (kLowestExponent - 1 - kLineDepth) >= std::numeric_limits<float>::min_exponent - 1,
+              "the squares of the weakest lines must stay normal numbers");
 
 // The twiddle factors of every stage, made once by the recurrence the transform steps through:
 // (ur, ui) starts at (1, 0) and is turned by (cos(pi / half), -sin(pi / half)) after each
@@ -85,16 +104,58 @@
     im[0] = im[0] + ti;
 }
 
+// The largest magnitude among the samples, infinity if one of them is infinite. A NaN is passed
+// over: it goes through the transform as a NaN at any level.
+float peakOf(const float *x)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < kPoints; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The power of two, as an exponent, that the samples are to be multiplied by before the transform:
+// 0 for a period within the limits, otherwise the one that brings its peak to at least 0.5 and
+// below 1.
+int levelShift(const float *x)
+{
+    const float peak = peakOf(x);
+    // Silence has no level to raise, and an infinite sample none that could be lowered.
+    if (peak == 0.0f || !std::isfinite(peak))
+        return 0;
+
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    if (exponent >= kLowestExponent && exponent <= kHighestExponent)
+        return 0;
+    return -exponent;
+}
+
+// Multiplies the 256 values by two to the power of `shift`. The power itself may be beyond single
+// precision, as for a subnormal peak, so it is never formed as a factor; std::ldexp rounds once,
+// and only where the result is subnormal.
+void scaleByPowerOfTwo(float *values, int shift)
+{
+    if (shift == 0)
+        return;
+    for (int i = 0; i < kPoints; ++i)
+        values[i] = std::ldexp(values[i], shift);
+}
+
 } // namespace
 
 void AmplitudeSpectrum(const float x[256], float amplitude[256])
 {
+    // Taken before anything is written, as `amplitude` may be the same array as `x`.
+    const int shift = levelShift(x);
+
     float re[kPoints];
     float im[kPoints];
     for (int i = 0; i < kPoints; ++i) {
         re[i] = x[i];
         im[i] = 0.0f;
     }
+    scaleByPowerOfTwo(re, shift);
 
     // Bit-reversal reordering.
     for (int i = 1, j = 0; i < kPoints; ++i) {
@@ -108,8 +169,10 @@
         }
     }
 
-    // Decimation in time, forward, not normalized. Within a stage every butterfly reads what the
-    // stage before wrote, so their order does not matter: the first two stages go group by group,
+    // Decimation in time, forward, not normalized. Every step is a sum or a product with a twiddle
+    // factor, so a power of two put on the samples comes out on the lines with the same digits.
+    // Within a stage every butterfly reads what the stage before wrote, so their order does not
+    // matter: the first two stages go group by group,
     // the others four butterflies at a time, each lane doing exactly the single-precision steps of
     // one butterfly.
     const Twiddles &w = twiddles();
@@ -146,4 +209,8 @@
         const Float4 q = load(im + k) / 128.0f;
         store(amplitude + k, squareRoot(r * r + q * q));
     }
-}
+
+    // Back to the level of the samples. A line becomes infinite here only if its amplitude is
+    // beyond single precision.
+    scaleByPowerOfTwo(amplitude, -shift);
+}
